The crash test kills the writing process only while it commits, in the usual mode and in place. A snapshot also replaces a file by writing a copy beside it and renaming it, yet no round kills a process while it snapshots. Extend the test with snapshot rounds. After a kill, the snapshot's destination must hold its complete old or complete new content, and the document must be unchanged. The next Open of the document must clear what the dead writer left in the folder. Existing commit rounds must keep their checks, and snapshot outcomes should be recorded separately.

The test forks a child that edits the document, sends the byte `'r'` through a pipe and then calls `f.Close(0)`, while the parent sends SIGKILL after a random delay. The loop runs rounds 0 to 23, and `inPlace` is true from round 16. Both kinds of round end in the same call, so the commit is the only operation that is ever interrupted.

`StartSnapshot` makes the same sort of promise as the commit. Its declared contract is that the content is written beside the destination under a temporary "SNP" name, fsynced and renamed over it at the end, on a writer thread. Open is also documented to remove the snapshot files of dead writers in the target's folder. A process that dies in the middle of that work is exactly the situation this test is built to create, so the gap belongs here.

I extend the existing loop instead of writing a second test. A separate test would need its own copy of the fork, the pipe, the calibration, the kill and the check for leftovers, and the two copies could drift apart. The child takes one more flag, and a reference called `replaced` names the file that the round is about: `path` in a commit round and `snapshotPath` in a snapshot round. I keep the test's name because saved filters may use it.

In a snapshot round the child makes the same edits and sends the same byte, then starts the snapshot and waits for it. It leaves through `_exit` straight afterwards, with status 0 on success, 5 when the snapshot does not start and 6 when it ends with any other result. `_exit` runs no destructors, which matters because the destructor of an open `TInsertFile32` commits. If that commit ran, the document could change for a reason that has nothing to do with the snapshot, and the round could no longer claim that the document stays as it was.

The delay needs care. Round 0 runs to its end to measure how long a commit takes, and later rounds draw their delay from one and a half times that figure. A snapshot probably takes a different time, since it does not go through the same steps as a commit. I therefore let the first snapshot round, round 24, run to its end as well and measure again. If that run takes 2000 microseconds, `span` is 3000 and the following delays lie between 0 and 2999 microseconds. The variable becomes `replaceTime`, because it no longer always holds the time of a commit.

That uninterrupted round also guards against a hollow pass. In a round with a kill, the parent does not look at the child's exit status, so a snapshot that never started would leave the old content in place and look acceptable. Round 24 requires exit status 0 and requires the destination to equal `newContent`, so a snapshot that fails as a matter of course is caught there.

Two rounds show the difference. In round 20 the child edits in place and commits, both under the present lines and under the new ones, because `inPlace` is still true and `snapshot` is false. Round 30 does not exist today, because the loop stops after round 23. Under the new lines both files start with `oldContent`, the child snapshots into `copy.xml` and is killed, and the parent accepts either `oldContent` or `newContent` in `copy.xml`. Anything else, such as a file cut short, fails with its size in the message.

A snapshot round has one more assertion: `doc.xml` must equal `oldContent`, whichever content the destination holds. I compare inside `ASSERT_TRUE`, as the neighbouring check does, so that a failure does not print hundreds of thousands of random letters.

The folder check has to change too. It expects exactly `doc.xml` and `tmp` after the next Open, but a snapshot round legitimately leaves its destination there. The expected list therefore gains `copy.xml` at the front in those rounds, which fits the sorted order that `ListFolder` returns. An exact list is worth keeping, since a forgotten temporary snapshot file then fails the round whatever its random name is. Commit rounds all run before the first snapshot round, so they still expect two names.

The counters become a table of two by two, so that `old` and `new` go on counting commit rounds only, and `snapshot_old` and `snapshot_new` count the others. I do not assert that both snapshot outcomes occur among the killed rounds, because where a kill lands depends on the machine and such a check would be flaky. Twelve snapshot rounds, eleven of them with a kill, seem a reasonable number next to the eight in-place rounds without making the test much longer.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL at random moments of a commit (in the usual mode and in
-// place): the target is always whole, old or new, the working file never outlives the
-// process, and the next Open removes whatever else the dead writer left.
+// place) or of a snapshot: the file being replaced is always whole, old or new, the
+// working file never outlives the process, and the next Open removes whatever else the
+// dead writer left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,9 +31,12 @@
     newContent.insert(1000, block);
     newContent.erase(300000, 3000);
 
-    // The child edits, tells the parent it is about to commit, and commits. Only
-    // async-signal-safe exits from here: no test assertions in the child.
-    auto child = [&](int ready, bool inPlace) {
+    // Snapshots go into a file of their own beside the target.
+    const std::string snapshotPath = dir + "/copy.xml";
+
+    // The child edits, tells the parent it is about to commit (or to snapshot), and does
+    // so. Only async-signal-safe exits from here: no test assertions in the child.
+    auto child = [&](int ready, bool inPlace, bool snapshot) {
         TInsertFile32 f(true, false);
         f.SetTempFolder(work);
         if (!f.Open(U16(path), kOpenFlags, nullptr, inPlace, 0)) _exit(2);
@@ -43,6 +47,11 @@
         const char c = 'r';
         if (::write(ready, &c, 1) != 1) _exit(3);
         try {
+            if (snapshot) {
+                // Exits without a commit, so that the target has to stay as it was.
+                if (f.StartSnapshot(U16(snapshotPath), 0) != kSnapshotStarted) _exit(5);
+                _exit(f.WaitForSnapshot() == 0 ? 0 : 6);
+            }
             f.Close(0);
         } catch (...) {
             _exit(4);
@@ -50,20 +59,25 @@
         _exit(0);
     };
 
-    std::chrono::microseconds commitTime{0};
-    int outcomes[2] = {0, 0};
-    // Rounds 16 and on edit in place.
-    for (int round = 0; round < 24; ++round) {
+    std::chrono::microseconds replaceTime{0};
+    int outcomes[2][2] = {};  // [1 for a snapshot][1 for the new content]
+    // Rounds 16 to 23 edit in place; the rounds after them snapshot instead of committing.
+    constexpr int kFirstSnapshotRound = 24;
+    for (int round = 0; round < 36; ++round) {
         SCOPED_TRACE(round);
-        const bool inPlace = round >= 16;
+        const bool snapshot = round >= kFirstSnapshotRound;
+        const bool inPlace = round >= 16 && !snapshot;
+        // The file that the child replaces in this round.
+        const std::string& replaced = snapshot ? snapshotPath : path;
         WriteFile(path, oldContent);
+        if (snapshot) WriteFile(snapshotPath, oldContent);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
-            child(pipeFds[1], inPlace);
+            child(pipeFds[1], inPlace, snapshot);
         }
         ::close(pipeFds[1]);
         char c = 0;
@@ -71,26 +85,30 @@
         ::close(pipeFds[0]);
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        if (round == 0) {
-            // A first run to the end tells how long a commit takes here.
+        if (round == 0 || round == kFirstSnapshotRound) {
+            // A first run to the end tells how long a commit (or a snapshot) takes here.
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            commitTime =
+            replaceTime =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-            ASSERT_EQ(ReadFile(path), newContent);
+            ASSERT_EQ(ReadFile(replaced), newContent);
         } else {
-            const auto span = std::max<int64_t>(commitTime.count() * 3 / 2, 1);
+            const auto span = std::max<int64_t>(replaceTime.count() * 3 / 2, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
             ::kill(pid, SIGKILL);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
-        const std::string now = ReadFile(path);
+        const std::string now = ReadFile(replaced);
         ASSERT_TRUE(now == oldContent || now == newContent) << "size " << now.size();
-        ++outcomes[now == newContent ? 1 : 0];
+        ++outcomes[snapshot ? 1 : 0][now == newContent ? 1 : 0];
+        if (snapshot) {
+            // A snapshot leaves the target itself alone, however far it came.
+            ASSERT_TRUE(ReadFile(path) == oldContent);
+        }
         // The working file was unlinked at Open: nothing of it survives the kill.
         EXPECT_TRUE(ListFolder(work).empty());
-        // A kill may leave a partial ".VLBAK" and a ".VLOLD" (old content); the next Open
-        // of the target removes them.
+        // A kill may leave a partial ".VLBAK" and a ".VLOLD" (old content), or a partial
+        // "SNP" file of a snapshot; the next Open of the target removes them.
         for (const std::string& name : ListFolder(dir)) {
             if (name.find(".VLOLD") != std::string::npos) {
                 EXPECT_EQ(ReadFile(dir + "/" + name), oldContent);
@@ -100,12 +118,16 @@
             TInsertFile32 next(true, false);
             next.SetTempFolder(work);
             ASSERT_TRUE(next.Open(U16(path), kOpenFlags, nullptr, false, 0));
-            EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"doc.xml", "tmp"}));
+            std::vector<std::string> expected{"doc.xml", "tmp"};
+            if (snapshot) expected.insert(expected.begin(), "copy.xml");
+            EXPECT_EQ(ListFolder(dir), expected);
             next.Close(0);
         }
     }
-    RecordProperty("old", outcomes[0]);
-    RecordProperty("new", outcomes[1]);
+    RecordProperty("old", outcomes[0][0]);
+    RecordProperty("new", outcomes[0][1]);
+    RecordProperty("snapshot_old", outcomes[1][0]);
+    RecordProperty("snapshot_new", outcomes[1][1]);
 }
 
 }  // namespace
